The main window's menu actions have no keyboard shortcuts, so routine work needs the mouse. Loading and saving the configuration file, the articles printout and exiting should answer to Ctrl+O, Ctrl+S, Ctrl+P and Ctrl+Q, under the same conditions as choosing the item.

Each selectable item is made by `parent->addAction(QString())`, and its `triggered` signal is connected to `Choose(item)`. The action gets no key sequence at that point, so pressing Ctrl+Q in the main window reaches no menu action, even though `Exit1` has a handler that closes the window. The same holds for the items that queue `Command::LoadConfFile` and `Command::SaveConfFile`, and for `Print1`, whose handler shows the articles printout.

I want the shortcut to sit on the `QAction` itself rather than in separate `QShortcut` objects. A shortcut on the action fires the same `triggered` signal as a click, so it goes through `Choose`, and Qt ignores it while the action is disabled or hidden. That matters for `Print1`, which the window switches off at first and enables only when there is something printable. The menu can also display the key beside the text. A field in the menu table would be another home for the keys, but four fixed keys don't justify widening `MenuItem`, so a small local function is enough.

The load and save items can be recognised by their command code, which says what they do regardless of the object name. Local items carry no command, so `Exit1` and `Print1` have to be matched by name, the same names the window uses to register their handlers. I write the keys out instead of using `QKeySequence::Quit`, because Qt binds no key to that standard sequence on Windows. `fromString` reads portable text by default, so "Ctrl+Q" doesn't depend on the interface language. With the new code, an item with code 3001 gets Ctrl+O, while one with code 7001 gets an empty sequence and stays without a shortcut, as today.

A test should find the four actions and compare their `shortcut()` values, then check that another item's shortcut is empty. It should also confirm that Ctrl+P does nothing while `Print1` is disabled and reaches its handler once the item is enabled and shown. It still has to be checked that no other widget in the main window claims one of these four keys, since Qt would then treat the key as ambiguous.

@@ -13,6 +13,7 @@
 #include "engine/Station.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -53,6 +54,22 @@
     return true;
 }
 
+// The captions carry no mnemonics, so a few common items get a fixed key. An empty sequence means
+// the item has no shortcut.
+QKeySequence ShortcutFor(const MenuItem& item) {
+    switch (item.code) {
+    case Command::LoadConfFile:
+        return QKeySequence::fromString("Ctrl+O");
+    case Command::SaveConfFile:
+        return QKeySequence::fromString("Ctrl+S");
+    }
+    // Local items have no command; they are known by the names the window gives handlers to.
+    const std::string_view name(item.name);
+    if (name == "Print1") return QKeySequence::fromString("Ctrl+P");
+    if (name == "Exit1") return QKeySequence::fromString("Ctrl+Q");
+    return {};
+}
+
 } // namespace
 
 MainMenus::MainMenus(QMenuBar* bar, const Station& station,
@@ -79,6 +96,8 @@
             action = menu->menuAction();
         } else {
             action = parent->addAction(QString());
+            // On the action itself, so a disabled or hidden item does not answer to its key.
+            action->setShortcut(ShortcutFor(item));
             // Capturing the item by reference works because it lives in the table's static array
             // for the whole program.
             connect(action, &QAction::triggered, this, [this, &item] { Choose(item); });
